WaitForExit looks at the child only once every 20 ms, so it can notice an exit up to 20 ms late and can overrun its own timeout by as much. The end-to-end tests hold the program to limits as short as 250 ms, so that delay can blur what they measure. We want a wait to return as soon as the child ends, or when its stretched timeout is over, on systems that can report the exit directly; elsewhere regular checks are fine. If there is no child left to wait for, it should return nothing at once instead of sitting out the timeout. Exit codes and Running must stay as they are.

WaitForExit is a polling loop today. Each pass calls waitpid with WNOHANG, records the exit code if the child has ended, gives up if the deadline has passed, and otherwise sleeps for a fixed 20 ms. The result is right, but the moment at which it arrives depends on where the child's end falls between two checks.

Take a child that ends 205 ms after the call, with a timeout of 10 s. Ignoring scheduling overhead, the present loop checks at 0, 20, 40 and so on up to 200 ms, finds nothing, sleeps again and sees the exit at 220 ms. The 15 ms in between belong to the helper and not to the program under test. TestSaverOnScreen compares elapsed times with SlowBuildAllowance(250ms) and SlowBuildAllowance(2s), and if those times are taken around such a wait, which is probable, part of the margin goes to the polling.

The other end of the wait is imprecise as well. With a stretched timeout of 50 ms and a child that keeps running, the loop checks at 0, 20, 40 and 60 ms and returns only at about 60 ms, because the sleep ignores how much time is left. That overrun is small, but it comes from the same fixed interval and should go away with it.

The simplest remedy would be a shorter interval, say 1 ms. That narrows the error without removing it, and it makes a 10 s wait wake up thousands of times on a machine that is also running the program being measured. Another option is a blocking waitpid, but it takes no timeout, and ending it early needs an alarm signal or a helper thread. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread of the test binary, which a small helper should not demand.

A pidfd fits better. It is a descriptor for one process that becomes readable when that process ends, so poll can wait for the exit and for the timeout in a single call. It touches no signal state, it concerns only this child, and the kernel opens it close-on-exec, so other children do not inherit it. I call it through syscall with SYS_pidfd_open, because a C library can be older than the kernel and lack a wrapper.

I put this into a small class, ExitWatch, in the anonymous namespace. It owns the descriptor, closes it in its destructor and offers one operation, Sleep, which takes the remaining time. Process itself cannot keep the descriptor without a new member in its header, so the watch lives for one WaitForExit call. That costs one extra open and close per wait that really has to wait, which is negligible next to starting a process.

The watch never decides whether the child has ended. Sleep may return early, and waitpid with WNOHANG remains the only source of the exit code. This keeps the decoding as it stands: a normal exit gives its status, and SIGKILL still gives 137. It also means that an interrupted poll needs no special treatment, since the loop checks the child and the clock again and sleeps for whatever is left.

There is no race between the first check and the opening of the descriptor. If the child ends in that gap, it stays a zombie until waitpid reaps it, so its process ID is still valid and cannot have been reused. The descriptor then opens and is readable immediately, poll returns, and the next pass collects the code.

A pidfd is not available everywhere. The constant may be missing at build time, an older kernel does not know the call, and a container's system call filter may refuse it. In all of these cases the descriptor is -1 and Sleep falls back to the familiar 20 ms, now cut to the remaining time if that is shorter. An unexpected poll error takes the same path, because returning straight away would turn the loop into a busy one.

Readiness that persists raises one more case. If the child has already been reaped by other code in the test binary, or if SIGCHLD is ignored, waitpid returns -1 once the child is gone. The present loop treats that like a running child and, with a stretched timeout of 10 s, sleeps for the whole 10 s before it returns nothing. With a readable pidfd the same treatment would spin until the deadline. No amount of waiting can produce a code there, so the new loop stops on a negative result and returns the same empty optional at once.

Two conversions need care. poll takes whole milliseconds, so I round the remaining time up; rounding down would give 0 for the last fraction of a millisecond and make the loop spin through it. The argument is also an int, so I cap a single poll at one hour. A longer wait simply goes round the loop again.

Running passes a zero timeout and should stay cheap. The first waitpid comes before the remaining time is looked at, and the watch is created only when there is time left to sleep, so a zero timeout still makes exactly one WNOHANG check and opens no descriptor. Once exitCode_ is set, the loop is not entered at all and the recorded code comes back as before.

With the new lines, the child that ends after 205 ms wakes the poll at about 205 ms, and the second waitpid returns its code. The 50 ms wait on a running child polls for 50 ms, checks once more and returns nothing at about that point. The final check after the sleep matters, because a child that ends right at the deadline is still reported, just as it is now.

Tests should pin down results rather than tight timings, which would be fragile on a busy machine. A shell that exits with 3 after a short sleep should yield 3, a child killed by SIGKILL should yield 137, and a second call should return the same code. A short wait on a long sleeper should return nothing, and a later wait on the same Process should still collect its code. For a child that the test has reaped itself, a wait of 10 s should return nothing in far less than that time. The opening comment also has to mention the pidfd, since it names the calls the helper relies on.

@@ -1,24 +1,34 @@
 /*
- * Finds programs in PATH, builds a sealed environment for a child, and starts, polls and reaps
- * children through posix_spawn and waitpid. WaitForExit records the exit code once, and the
- * destructor relies on it to tell a reaped child from one it must still kill and reap. Every
- * timeout is stretched by SlowBuildAllowance.
+ * Finds programs in PATH, builds a sealed environment for a child, and starts, awaits and reaps
+ * children through posix_spawn, pidfd_open and waitpid. WaitForExit sleeps until the kernel reports
+ * the end of the child, and checks at intervals only where it cannot get such a report. It records
+ * the exit code once, and the destructor relies on it to tell a reaped child from one it must still
+ * kill and reap. Every timeout is stretched by SlowBuildAllowance.
  */
 #include "Process.h"
 
 #include "../CStrings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a child is checked where the kernel does not report its end.
+constexpr std::chrono::milliseconds kCheckInterval(20);
+// The longest single poll, which keeps its milliseconds within an int; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 // A name holding a slash is returned as given; otherwise each PATH folder is tried in order, and
 // an empty string means no executable match.
@@ -40,6 +50,50 @@
     }
     return {};
 }
+
+// Sleeps until a child ends, through a pidfd: a descriptor that becomes readable at that moment.
+// Where none can be opened (an old kernel, a strict container), it sleeps for short intervals.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet; one that has already ended is reported at once.
+    explicit ExitWatch(pid_t pid) : descriptor_(OpenDescriptor(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Returns when the child ends or `remaining` is over, and possibly earlier, so the caller
+    // checks both the child and the clock afterwards.
+    void Sleep(std::chrono::nanoseconds remaining) const
+    {
+        if (descriptor_ >= 0) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto wait =
+                    std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestPoll);
+            pollfd watched = {descriptor_, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kCheckInterval));
+    }
+
+private:
+    // Called by number, because the C library may be older than the kernel. The descriptor is
+    // close-on-exec without being asked; -1 means that there is none.
+    static int OpenDescriptor([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor_;
+};
 
 } // namespace
 
@@ -114,19 +168,28 @@
 std::optional<int> Process::WaitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + SlowBuildAllowance(timeout);
-    // A zero timeout makes one WNOHANG check, which is how Running asks; later calls return the
-    // cached code.
+    // Opened only when there is time to sleep: a zero timeout makes one WNOHANG check, which is how
+    // Running asks; later calls return the cached code.
+    std::optional<ExitWatch> watch;
     while (!exitCode_) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             // Death by a signal is reported as 128 plus its number, the way a shell does: SIGKILL
             // (9) gives 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // An error means that there is no child to wait for, as when other code has reaped it; no
+        // further wait can bring its exit code.
+        if (ended < 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::nanoseconds::zero())
+            break;
+        if (!watch)
+            watch.emplace(pid_);
+        watch->Sleep(remaining);
     }
     return exitCode_;
 }
